When `Services::InstallHeadless` fails partway, for example because the asset folder text cannot become a path, some slots already hold headless services while others keep the old ones. A failed install should leave the installed services as they were, so callers can handle the error safely.

`InstallHeadless` takes a reference to the live set from `State()` and assigns six slots one after another. Each `std::make_shared` can throw, at least `std::bad_alloc`, and every slot assigned before the throw keeps its new value. The most exposed step is the last one: `FolderAssetReader` takes a `std::filesystem::path`, so `assetFolder` is converted there, and on Windows that conversion can throw for text that is not valid in the narrow encoding.

Suppose a custom device and preferences store are installed and the `FolderAssetReader` step throws. Under the present lines `microphone`, `audioOutput`, `preferences`, `device` and `permissions` are already headless, while `assets` still has its old value. The custom store has lost its slot, and references handed out earlier may dangle. Under the new lines the same throw happens while only the local `next` is being filled, so the installed slots keep their values and the exception still reaches the caller. With a good folder such as "." the result is the same as today: six headless services, with `ble` untouched.

Converting the folder to a path first would cover only that one failure and not an allocation failure in between. Catching the exception and restoring a saved copy would work, but building the full set first is simpler. `ble` has to be copied into `next`, because otherwise the final assignment would clear it. I move `next` into `State()` rather than swap the two, since member-wise assignment releases the old services in slot order, as the separate assignments do today. That last step must not throw itself, and a `static_assert` makes sure of it if a slot of another type is added later.

One timing difference remains: the old services now stay alive until the six new ones exist. A test should force a failure during construction, probably through a failing allocation because the path error depends on the platform, and check that each accessor still returns the earlier object. It should also check that a successful install keeps the same BLE central, and that `HasBle` stays false after `Clear` followed by an install.

@@ -5,6 +5,9 @@
  * Nothing here takes a lock.
  */
 #include "platform/Services.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/Errors.h"
 #include "platform/FolderAssetReader.h"
@@ -67,16 +70,20 @@
 void Services::SetAssets(std::shared_ptr<IAssetReader> assets) { State().assets = std::move(assets); }
 
 // Replaces six slots and leaves `ble` as it was, so after Clear() a BLE central still has to be
-// set separately.
+// set separately. If creating one of the services throws, no slot has changed.
 void Services::InstallHeadless(const std::string& assetFolder)
 {
-    auto& s = State();
-    s.microphone = std::make_shared<HeadlessMicrophone>();
-    s.audioOutput = std::make_shared<HeadlessAudioOutput>();
-    s.preferences = std::make_shared<InMemoryPreferencesStore>();
-    s.device = std::make_shared<HeadlessDevice>();
-    s.permissions = std::make_shared<HeadlessPermissions>();
-    s.assets = std::make_shared<FolderAssetReader>(assetFolder);
+    Installed next;
+    next.ble = State().ble;
+    next.microphone = std::make_shared<HeadlessMicrophone>();
+    next.audioOutput = std::make_shared<HeadlessAudioOutput>();
+    next.preferences = std::make_shared<InMemoryPreferencesStore>();
+    next.device = std::make_shared<HeadlessDevice>();
+    next.permissions = std::make_shared<HeadlessPermissions>();
+    next.assets = std::make_shared<FolderAssetReader>(assetFolder);
+    // A throw in this step could leave only some of the slots replaced.
+    static_assert(std::is_nothrow_move_assignable_v<Installed>);
+    State() = std::move(next);
 }
 
 // Assigning an empty struct drops every reference at once, including the BLE central that
